The result-line session checks can pass without having looked at a result. They compare a line edit's tooltip with the line edit's own text, so a text shortened on its way from the program goes unnoticed. Blank result lines count as checked, and a script action whose numbers are missing or unreadable is skipped silently. The one-face check also reads the first face when none was collected. Please hold each visible result line to what the program wrote, count only lines with text, and make the other two cases fail with a clear message.

The purpose of expectWhole is to show that a result line cuts nothing off. Today it takes the line edit's text through shownText and compares the tooltip with that same text. Everything after that, the font size, the height and the caret position, is also measured on what the widget already holds. The function never learns what the program wrote, so it can only say that the widget agrees with itself.

That matters because a text can be lost in two places. It can be scrolled out of view, which the caret check looks for, or it can be shortened before it reaches the line edit. In the second case the widget and its tooltip probably carry the same short text, and every check in the function is satisfied. The test is about results being readable in full, so this is the case it can least afford to miss.

Take a result line into which the program writes ABCDEFGH while the line edit and the tooltip both hold ABCD. At present the tooltip comparison is ABCD against ABCD and passes, and the caret check finds position 0 at the left edge because four letters fit. With the program's text handed in, the first comparison is ABCD against ABCDEFGH. It fails and names the step and the field.

The program's text is easy to reach. The driver loop already walks the model's dialogs, and a dialog gives its field by number, with the value text in the field's text member. The model keeps texts in GBK, so the text has to be converted before it can be compared with a QString. runtime/text.h declares gbkToUtf8 for that and trimRight for the trailing blanks, so I include that header and write no conversion of my own.

Trailing blanks need the same treatment on both sides. shownText chops them from the widget's text because fixed-length texts are padded, so the model's text has to lose them as well, or a padded result would be reported as different. I trim only the end. Leading blanks and blanks inside the text are part of what the program wrote, and a widget that dropped them would deserve a failure.

I considered comparing the tooltip with the model's text and leaving the widget's text alone. That would catch a shortened tooltip but would say nothing direct about the line itself. Keeping the tooltip comparison as it stands and adding one between the shown and the written text covers both, because the tooltip is then tied to the written text through the shown one. No existing check is loosened.

The second weakness is the count. The loop increments results for every visible result line, although expectWhole returns early when the text is empty. The closing EXPECT_GT on results is meant to prove that the session checked something, yet blank lines satisfy it. If a session only ever shows two blank result lines at one step, results is 2 at present and the assertion passes; counted by text, it is 0 and the assertion fails.

The simplest way to count properly is to let expectWhole say whether there was a text to look at, since it already makes that decision. It returns false at the early exit and true at the end, and the loop increments only on true. A blank line is still compared with what the program wrote, so a line that is blank when it should not be is reported as well. I do not ask for a particular kind of text: a status line that is still waiting is also something a person reads.

The third weakness is in perform. Each branch there combines the command name with the extraction of its numbers, so a known command whose numbers do not read fails its condition, falls through the remaining branches and returns false. That is exactly what happens for a line that only prints. The comment promises that only printing lines do nothing, and the code does not keep that promise.

For example, the line list 1007 has no second number. Today in >> a >> b fails, no other branch matches, and the step disappears, after which the session goes on against a dialog that was never set as intended. With the numbers read before the branches, the stream is in a failed state and the test reports the line itself. A complete line such as button 6 reads as before: reaching the end of the line after the number sets only the end-of-file state, which is no failure.

To tell the two kinds of line apart, perform needs to know which commands are actions and how many numbers each takes. A small table beside the function holds that, taken directly from the present conditions: load-dialog, list, check and focus take two numbers, and the others take one. The branches then only choose the action. The text after int, real and text is still taken with getline and may still be empty, which clears the field as it does now.

A word outside the table keeps its present meaning and does nothing, because the printing commands are not named in perform and I have no basis there for calling one of them wrong. I also leave the results of userMenu, userPress and the other calls unasserted. A session may try an action on purpose that a person could not take, and a refusal is then the expected behaviour. The existing scripts are probably well formed, but that still has to be checked by running every session.

The last weakness is at the end of the one-face test. It expects faces to have size 1 and then reads faces.begin()->first. EXPECT_EQ does not stop the test, so with an empty map the next line dereferences the end iterator, which is undefined behaviour and may well crash instead of giving a readable failure. An ASSERT_FALSE on faces.empty() before the two expectations stops the test there with a sentence that says what was missing. When at least one face was collected, both expectations run as before.

What has to hold afterwards is simple to state. A shown text that differs from the written one fails at its step, a session without any visible result text fails at its end, and an action with unreadable numbers fails with the line quoted. The assertion on results also gets a message saying that no text was ever shown, because the session name alone would not explain a count of 0.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include "runtime/text.h"
 #include "shell/shell.h"
 #include "shell/woj.h"
 #include "tests/qt/qtsupport.h"
@@ -37,13 +38,22 @@
     return t;
 }
 
-// A result line cuts nothing off: with the caret after its last character the
-// line edit has not scrolled its first one out of view (a line edit scrolls
-// its text when painted, to keep the caret in view).
-void expectWhole(QLineEdit& e, const std::string& where) {
+// What the program wrote into a field, as the model holds it (GBK there),
+// without its trailing blanks. A line edit is held to this: its own text
+// would not tell that it was given only a part.
+QString writtenText(const tk::Field& f) {
+    return QString::fromStdString(gbkToUtf8(trimRight(f.text)));
+}
+
+// A result line holds all that was written and cuts nothing off: with the
+// caret after its last character the line edit has not scrolled its first one
+// out of view (a line edit scrolls its text when painted, to keep the caret
+// in view). True when the line had a text to look at, false for a blank one.
+bool expectWhole(QLineEdit& e, const QString& written, const std::string& where) {
     const QString text = shownText(e);
+    EXPECT_EQ(text, written) << where << ": not the text the program wrote";
     EXPECT_EQ(e.toolTip(), text) << where;
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return false;
     EXPECT_GE(QFontInfo(e.font()).pixelSize(), kReadablePixels) << where;
     EXPECT_LE(QFontMetrics(e.font()).height(), e.height()) << where;
     const int caret = e.cursorPosition();
@@ -53,6 +63,7 @@
         << where << ": the start of \"" << text.toStdString() << "\" is cut off";
     e.setCursorPosition(caret);
     (void)e.grab();
+    return true;
 }
 
 std::vector<std::string> scriptLines(const std::string& name) {
@@ -67,27 +78,54 @@
     return out;
 }
 
+// The commands of a session script that act, each with how many numbers
+// follow it (the rest of an int, real or text line is what is typed).
+const std::map<std::string, int> kActions = {
+    {"menu", 1},
+    {"force-menu", 1},
+    {"load-dialog", 2},
+    {"button", 1},
+    {"int", 1},
+    {"real", 1},
+    {"text", 1},
+    {"list", 2},
+    {"check", 2},
+    {"radio", 1},
+    {"focus", 2},
+};
+
 // One line of a session script as the person's action (UTF-8 texts); the
-// lines that only print do nothing. True when it was a button press.
+// lines that only print do nothing. An action whose numbers do not read is a
+// failure: left out silently, it would have the steps after it check another
+// case than the script's. True when it was a button press.
 bool perform(const std::string& line) {
     tk::Model& m = tk::model();
     std::istringstream in(line);
     std::string cmd;
     int32_t a = 0, b = 0;
     in >> cmd;
-    if (cmd == "menu" && in >> a) m.userMenu(a);
-    else if (cmd == "force-menu" && in >> a) m.forceMenu(a);
-    else if (cmd == "load-dialog" && in >> a >> b) openLibraryDialog(a, b, wojState());
-    else if (cmd == "button" && in >> a) return m.userPress(a), true;
-    else if ((cmd == "int" || cmd == "real" || cmd == "text") && in >> a) {
+    const auto action = kActions.find(cmd);
+    if (action == kActions.end()) return false;
+    in >> a;
+    if (action->second == 2) in >> b;
+    if (!in) {
+        ADD_FAILURE() << "\"" << line << "\": " << cmd << " takes " << action->second
+                      << " number(s), which do not read";
+        return false;
+    }
+    if (cmd == "menu") m.userMenu(a);
+    else if (cmd == "force-menu") m.forceMenu(a);
+    else if (cmd == "load-dialog") openLibraryDialog(a, b, wojState());
+    else if (cmd == "button") return m.userPress(a), true;
+    else if (cmd == "int" || cmd == "real" || cmd == "text") {
         std::string rest;
         std::getline(in, rest);
         const std::size_t s = rest.find_first_not_of(' ');
         m.userEdit(a, G(s == std::string::npos ? "" : rest.substr(s).c_str()));
-    } else if (cmd == "list" && in >> a >> b) m.userChooseList(a, b);
-    else if (cmd == "check" && in >> a >> b) m.userCheck(a, b);
-    else if (cmd == "radio" && in >> a) m.userRadio(a);
-    else if (cmd == "focus" && in >> a >> b) m.userFocus(a, b);
+    } else if (cmd == "list") m.userChooseList(a, b);
+    else if (cmd == "check") m.userCheck(a, b);
+    else if (cmd == "radio") m.userRadio(a);
+    else if (cmd == "focus") m.userFocus(a, b);
     return false;
 }
 
@@ -116,9 +154,11 @@
             if (!md.visible || !d) continue;
             for (int32_t f : kResultFields) {
                 auto* e = qobject_cast<QLineEdit*>(d->widgetOf(f));
-                if (!e || !e->isVisible()) continue;
-                expectWhole(*e, after + ", field " + std::to_string(f));
-                ++results;
+                const tk::Field* field = md.field(f);
+                if (!e || !e->isVisible() || !field) continue;
+                // Only a line with a text in it counts as a result seen.
+                if (expectWhole(*e, writtenText(*field), after + ", field " + std::to_string(f)))
+                    ++results;
             }
             // A screenshot of each dialog as its last result left it.
             auto* status = qobject_cast<QLineEdit*>(d->widgetOf(1025));
@@ -148,7 +188,7 @@
     driver.stop();
     watchdog.stop();
     EXPECT_EQ(next, lines.size()) << name;
-    EXPECT_GT(results, 0) << name;
+    EXPECT_GT(results, 0) << name << ": no result line ever showed a text";
 }
 
 // Every calculation a menu command or a library dialog computes, with the
@@ -206,6 +246,7 @@
         for (const std::string& w : where) seen += " " + w;
         seen += "\n";
     }
+    ASSERT_FALSE(faces.empty()) << "no result line was found in any dialog";
     EXPECT_EQ(faces.size(), 1u) << seen;
     EXPECT_EQ(faces.begin()->first, QStringLiteral("Noto Sans CJK SC")) << seen;
 }
